The mover and block bump tests mostly check where a motion ends and how many steps it takes. A bump that stands still and then jumps to its top and back would pass, although players see the steps in between. Please pin the positions along the way, for legs driven by time and by speed and for both halves of a bump. Also cover a hit during the return leg, an idle bump leaving its block alone, and a second bump after the first. The finished time-driven leg should really be compared without tolerance, as its comment claims.

The time-mode test steps a leg from (0, 0) to (10, 0) five times and compares `curLerpTime` with 0.3, 0.6, 0.9, 1 and 1. It looks at `curPos` only once, after the loop. Progress is an internal number, while the position is what the owner writes into the game, so the interesting output goes unchecked for the first four steps. The value that `NextPosition` returns is thrown away there as well.

The bump test has the same weakness. It counts the steps, keeps the highest `at.y` and looks at the final position. Suppose a faulty bump stays at 4 for four steps, jumps to 4.5 on the fifth, waits there and drops back to 4 on the tenth. It gives 10 steps, a highest point of 4.5 and a final position of (3, 4), so the present checks accept it. With the expected heights written out, the first step already fails, because the test wants 4.1 and gets 4.

Those expected heights follow from what the test already fixes. A speed of 5 and a step of 0.02 s move the block 0.1 units per step, so the outward leg passes 4.1, 4.2, 4.3 and 4.4 on its way to 4.5, and the return leg mirrors it down to 4. I keep the step count and the `highest` check, since `EXPECT_FLOAT_EQ` on 4.5 is tighter than a `Vec2` comparison. The heights sit in an array indexed by `steps`, so a bump that never stops would read past its end. An `ASSERT_LT` at the top of the loop body ends the test before that can happen.

The comment after the time-mode loop says that the end point is compared without tolerance, and that is not true. `EXPECT_EQ` on two `tw::Vec2` values uses the vector's own `==`, which accepts a squared distance below 1e-10, roughly 1e-5 units. A leg that stops at x = 9.999995 therefore passes today. Comparing `curPos.x` with 10 and `curPos.y` with 0 as plain floats rejects it, and the comment becomes correct as it stands.

The same applies to the progress value. The test name promises exactly one, but `EXPECT_FLOAT_EQ` allows a few units in the last place. An additional `EXPECT_EQ` against 1 after the loop closes that gap. It is safe to demand because progress that would pass 1 is cut to 1, and from a start at zero a full progress of 1 gives the end coordinates without rounding.

Between the ends, the tolerant `==` is the right tool. Values such as 0.3 and 0.02 have no exact float form, so sums of them drift by a few units in the last place. At these coordinates that drift stays far below 1e-5, while a wrong step is off by tenths of a unit. I therefore reuse the vector comparison instead of writing a helper with its own tolerance. A short remark at the top of the file explains when each kind of comparison is meant.

For the mover itself I want one leg built through all four factory functions, because two of them take an offset, two take an end point, and each kind comes with a time or a speed. The leg goes from (1, 2) by (3, -4), so it is 5 units long and takes 1 s at speed 5. All four variants must then visit (1.75, 1), (2.5, 0), (3.25, -1) and (4, -2) in steps of 0.25 s. The start away from the origin reveals an offset mistaken for an end point, and the slanted direction reveals a speed applied to each axis separately.

In that test I compare both the return value of `NextPosition` and `curPos`, since an owner could read either. I leave `curLerpTime` alone there: the time-mode test already covers it, and what matters for a speed-driven leg is the distance covered per step.

The second request in the bump test arrives before the first step, so it only proves that the outward leg refuses it. `running()` is also true on the way back, and `start` is documented to do nothing while a leg runs. I repeat the sideways request after the seventh step. If it were accepted, x would leave 3 or the step count would exceed 10, and both are checked.

Nothing in the bump tests steps a bump that was never started, or uses one twice. Blocks can probably be hit many times, so a second bump is ordinary use. The new case lets one bump finish, moves `at` to (7, 1), and expects an idle step to return false without pulling the block back. A bump of 0.25 to the right at speed 2.5 must then reach 7.25 and return in 10 steps. A stale start position or offset from the first bump would show up at once.

The return-speed test counts 15 steps, which would also fit ten steps out and five back. Following the height separates the two: it has to rise by 0.1 for five steps and then fall by 0.05 for ten. That also confirms that the block ends where it started, which this test does not check today. The program itself needs no change for any of this, because these expectations only write down the behaviour that the mover already documents.

@@ -1,4 +1,6 @@
 // The straight-line mover and the out-and-back bump, stepped by hand.
+// Vec2's == accepts a distance below 1e-5, which absorbs the rounding of the steps; where the exact
+// value matters, the coordinates are compared one by one.
 
 #include "level/move_object.h"
 
@@ -13,11 +15,13 @@
   MoveObject leg = MoveObject::CreateMoveObject2({0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f);
   const float expected[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
   for (float progress : expected) {
-    leg.NextPosition(0.3f);
+    EXPECT_EQ(leg.NextPosition(0.3f), tw::Vec2(10.0f * progress, 0.0f));
     EXPECT_FLOAT_EQ(leg.curLerpTime, progress);
   }
   // Compared without tolerance: a finished leg sits on the end point itself.
-  EXPECT_EQ(leg.curPos, tw::Vec2(10.0f, 0.0f));
+  EXPECT_EQ(leg.curLerpTime, 1.0f);
+  EXPECT_EQ(leg.curPos.x, 10.0f);
+  EXPECT_EQ(leg.curPos.y, 0.0f);
   EXPECT_TRUE(leg.ReachedEnd());
 }
 
@@ -43,6 +47,26 @@
     c.leg.NextPosition(0.02f);
     EXPECT_TRUE(c.leg.ReachedEnd()) << c.name;
     EXPECT_EQ(c.leg.curPos, c.leg.endPos) << c.name;
+  }
+}
+
+TEST(MoveObject, EqualStepsCoverEqualPartsOfTheStraightLine) {
+  // One leg made four ways: from (1, 2) by (3, -4), which is 5 units long and takes 1 s at speed 5.
+  struct Case {
+    const char* name;
+    MoveObject leg;
+  } cases[] = {
+      {"offset in time", MoveObject::CreateMoveObject1({1.0f, 2.0f}, {3.0f, -4.0f}, 1.0f)},
+      {"end point in time", MoveObject::CreateMoveObject2({1.0f, 2.0f}, {4.0f, -2.0f}, 1.0f)},
+      {"offset at speed", MoveObject::CreateMoveObject3({1.0f, 2.0f}, {3.0f, -4.0f}, 5.0f)},
+      {"end point at speed", MoveObject::CreateMoveObject4({1.0f, 2.0f}, {4.0f, -2.0f}, 5.0f)},
+  };
+  const tw::Vec2 path[] = {{1.75f, 1.0f}, {2.5f, 0.0f}, {3.25f, -1.0f}, {4.0f, -2.0f}};
+  for (Case& c : cases) {
+    for (const tw::Vec2& expected : path) {
+      EXPECT_EQ(c.leg.NextPosition(0.25f), expected) << c.name;
+      EXPECT_EQ(c.leg.curPos, expected) << c.name;
+    }
   }
 }
 
@@ -72,16 +96,47 @@
   // Had this replaced the first request, highest would stay at 4; had it been queued, 10 more
   // steps would follow.
   bump.start(at, {0.25f, 0.0f}, 2.5f);  // a leg runs: not queued
+  // The height after each step: 0.1 up per step, then 0.1 down per step.
+  const float heights[] = {4.1f, 4.2f, 4.3f, 4.4f, 4.5f, 4.4f, 4.3f, 4.2f, 4.1f, 4.0f};
   float highest = 0.0f;
   int steps = 0;
   while (bump.step(0.02f, at)) {
+    ASSERT_LT(steps, 10) << "the bump goes on after its return leg";
+    EXPECT_EQ(at, tw::Vec2(3.0f, heights[steps])) << "after step " << steps + 1;
     highest = std::max(highest, at.y);
     ++steps;
+    if (steps == 7) bump.start(at, {0.25f, 0.0f}, 2.5f);  // the return leg runs: not queued either
   }
   EXPECT_EQ(steps, 10) << "0.1 s up, 0.1 s down";
   EXPECT_FLOAT_EQ(highest, 4.5f);
   EXPECT_EQ(at, tw::Vec2(3.0f, 4.0f));
   EXPECT_FALSE(bump.running());
+}
+
+TEST(BlockBump, IdleStepLeavesThePositionAloneAndAFinishedBumpStartsAgain) {
+  BlockBump bump;
+  tw::Vec2 at{3.0f, 4.0f};
+  EXPECT_FALSE(bump.step(0.02f, at)) << "never started";
+  EXPECT_EQ(at, tw::Vec2(3.0f, 4.0f));
+  bump.start(at, {0.0f, 0.5f}, 5.0f);
+  EXPECT_TRUE(bump.running());
+  while (bump.step(0.02f, at)) {
+  }
+  // Moved between two bumps, the block must not be pulled back by an idle step.
+  at = {7.0f, 1.0f};
+  EXPECT_FALSE(bump.step(0.02f, at)) << "already finished";
+  EXPECT_EQ(at, tw::Vec2(7.0f, 1.0f));
+  // The second bump takes its own start, offset and speed: 0.25 at 2.5 is 0.1 s each way.
+  bump.start(at, {0.25f, 0.0f}, 2.5f);
+  float farthest = 0.0f;
+  int steps = 0;
+  while (bump.step(0.02f, at)) {
+    farthest = std::max(farthest, at.x);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 10);
+  EXPECT_FLOAT_EQ(farthest, 7.25f);
+  EXPECT_EQ(at, tw::Vec2(7.0f, 1.0f));
 }
 
 TEST(BlockBump, ReturnLegUsesTheSpeedSetDuringTheOutwardLeg) {
@@ -92,7 +147,12 @@
   // begins.
   bump.MOVE_SPEED = 2.5f;  // as a hit during the outward leg does
   int steps = 0;
-  while (bump.step(0.02f, at)) ++steps;
+  float height = 0.0f;
+  while (bump.step(0.02f, at)) {
+    height += steps < 5 ? 0.1f : -0.05f;
+    ++steps;
+    EXPECT_EQ(at, tw::Vec2(0.0f, height)) << "after step " << steps;
+  }
   EXPECT_EQ(steps, 5 + 10);
 }
 
